The channel tests cover only part of how a media channel ends. Nothing checks that queued values are released when the receiver goes or when a full channel pushes one out. Assigning over a sender or receiver is untested, as is a waiting receiver waking because the last sender left. The reading loop is never tested for a stop request or for a callback that declines further values. Threads and shared resources depend on these endings, so a regression could leak or hang unnoticed. Please cover them, keeping the existing checks and leaving the channel unchanged.

The channel has several ways to come to an end, and the tests check only some of them. They check that a send fails once the receiver has gone, that a receiver drains what is queued before it reports the end, and that the reading loop does not lose a value sent just as its sender goes. The other endings are part of the channel's stated behaviour, but no check would notice if they broke.

The first gap is the release of values. When a receiver goes, the channel takes the queued values with it, even though a sender may keep the shared state alive for much longer. An unread event and a failing later send do not show this. If the receiver's end only marked itself as gone and left the queue full, the next send would still return false.

A `std::shared_ptr` makes the release observable. I send a copy of `value`, so its `use_count()` is 2 while the copy is queued. After the receiver goes, the count has to be 1, although `tx` is still in scope. With a channel that forgot to empty its queue, the count would stay at 2 and the new check would fail, whereas the `EXPECT_FALSE` checks on sends would still pass.

The bounded channel has the same kind of gap. It must let go of the value that a send pushes out. With a capacity of 1, sending `oldest` and then `newest` leaves one queued value, a count of 1 for `oldest` and a count of 2 for `newest`. I check both counts, because a channel that dropped the new value instead of the old one would give 2 and 1. For remote video, which uses a bounded channel, a retained value would be a buffer held for no reason.

Assignment is another way to end a side, and the two sides implement it differently. `Sender` takes its argument by value and swaps, so the old state is released when the argument dies. `Receiver` closes its own state first and then takes over the other one. Because these are separate pieces of code, one test cannot stand for both, and I give each side its own.

For the sender, `tx = other_tx` must leave the first channel without any sender, so `rx.ended()` is true because nothing was queued there. The second channel must then count two senders. I drop `other_tx` and expect `senders_gone()` to be false, which fails if the copy made for the assignment is not counted. A send through `tx` must then reach `other_rx`.

For the receiver, I queue 1 in the second channel before assigning it over `rx`. The send of 2 through `tx` must fail, because nobody can read the first channel any more. The second channel must keep its queued 1 and still accept 3, and `rx` must read 1 and then 3. This pins down that the assignment closes the channel on the left and moves the one on the right intact.

The next gap is the wakeup. The existing waiting test covers a send that arrives while the receiver waits, but a sender's departure uses its own notification. If that notification were lost, a blocked `receive()` would hang for good. I let a thread hold the only sender, sleep for 10ms and then drop it while the receiver waits.

I use `receive_for(10s)` there instead of `receive()`, so that a lost notification gives a failed check and not a test that never finishes. The empty result alone proves little, because the wait also returns `std::nullopt` when its limit passes. The elapsed time therefore has to be below 10s. If the thread happens to drop its sender before the wait starts, the test still passes, since the wait then finds the end immediately.

The same timing idea sharpens the test where 1 and 2 are drained after the sender has gone. Today it checks `senders_gone()` and the values, but not the difference between that and `ended()`. With both values queued, `senders_gone()` is true while `ended()` must be false; after both reads `ended()` must be true. A later `receive_for(10s)` must then return without using up its limit. The test with several producers can also confirm `ended()` once its loop has stopped.

That leaves the reading loop, `take_until_ended`. Besides the end of the channel, it has two more reasons to stop: a stop request, and a callback that returns false. The existing callback always returns true and the stop token passed there is empty, so neither path is exercised. Both matter to a thread that has to finish while a sender is still alive.

For the stop request I want a fixed order of events without racing a second thread. `LateLastSend` already offers this, since it runs a hook exactly when a wait gives up. In the new test the first wait takes 1, the second gives up, and the hook sends 2 and requests the stop. The loop must finish with only 1 taken, and 2 must still be in the queue with the sender alive. The name `LateLastSend` describes just one use of the helper, so I rename it to `HookReceiver`; its behaviour and its comment stay as they are. One limit remains: a loop that ignored the stop request would hang this test, because `tx` is still there.

For the declining callback the plain receiver is enough. With 1, 2 and 3 queued and a callback that returns `v != 2`, the loop must hand over 1 and 2 and then stop. The value 3 has to remain available, which I read with `try_receive()` so that a loop that took too much gives a failed check instead of a blocked read.

The opening comment says that the tests end a side by moving it into a local. That is no longer the whole story once assignment is covered, so it needs to mention that way too, along with the release of values and the reasons a reader stops. Everything else relies on headers that are already included, and the channel itself needs no change, since the expected results follow from what it does now.

@@ -1,7 +1,8 @@
 /*
  * Exercises the sender and receiver pair of a media channel across threads and lifetimes: order
- * per producer, timed waits, a capacity limit, and what each side sees once the other has gone.
- * The tests end one side by moving it into a local that dies at its closing brace. A receiver
+ * per producer, timed waits, a capacity limit, when queued values are released, what each side
+ * sees once the other has gone, and what stops a reader. Most tests end one side by moving it
+ * into a local that dies at its closing brace; assigning over it ends it as well. A receiver
  * reaches the end only when the last sender copy is gone and the queue is drained, so a test that
  * reads to the end first gives up its own sender.
  */
@@ -34,6 +35,28 @@
     // from the original and from its copy.
     EXPECT_FALSE(tx.send(events::Reconnected{}));
     EXPECT_FALSE(other.send(events::Reconnected{}));
+}
+
+TEST(MediaEventChannel, UnreadValuesAreReleasedWhenTheReceiverGoes) {
+    auto [tx, rx] = channel<std::shared_ptr<int>>();
+    auto value = std::make_shared<int>(1);
+    EXPECT_TRUE(tx.send(value));
+    EXPECT_EQ(value.use_count(), 2);
+    { auto gone = std::move(rx); }
+    // The sender still holds the channel, so the queue itself has to let go of the value.
+    EXPECT_EQ(value.use_count(), 1);
+}
+
+TEST(MediaEventChannel, AssigningOverAReceiverGivesUpItsOldChannel) {
+    auto [tx, rx] = channel<int>();
+    auto [other_tx, other_rx] = channel<int>();
+    EXPECT_TRUE(other_tx.send(1));
+    rx = std::move(other_rx);
+    EXPECT_FALSE(tx.send(2));
+    // The second channel came over with what was queued and stays open.
+    EXPECT_TRUE(other_tx.send(3));
+    EXPECT_EQ(rx.try_receive(), 1);
+    EXPECT_EQ(rx.try_receive(), 3);
 }
 
 TEST(MediaEventChannel, EachProducersEventsArriveInOrder) {
@@ -62,6 +85,7 @@
     }
     for (auto& t : producers) t.join();
     EXPECT_EQ(total, kProducers * kEach);
+    EXPECT_TRUE(rx.ended());
 }
 
 TEST(MediaEventChannel, ReceiveEndsWhenTheLastSenderGoesAndWaitsAreBounded) {
@@ -78,9 +102,27 @@
     // True although 1 and 2 are still queued: the senders being gone does not discard what they
     // sent.
     EXPECT_TRUE(rx.senders_gone());
+    EXPECT_FALSE(rx.ended());
     EXPECT_EQ(rx.receive(), 1);
     EXPECT_EQ(rx.receive(), 2);
+    EXPECT_TRUE(rx.ended());
     EXPECT_EQ(rx.receive(), std::nullopt);
+    // Nothing can come any more, so a timed wait returns at once and not at its limit.
+    started = std::chrono::steady_clock::now();
+    EXPECT_EQ(rx.receive_for(10s), std::nullopt);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
+}
+
+TEST(MediaEventChannel, AssigningOverASenderGivesUpItsOldChannel) {
+    auto [tx, rx] = channel<int>();
+    auto [other_tx, other_rx] = channel<int>();
+    tx = other_tx;
+    // The first channel has lost its only sender, and the second now has two.
+    EXPECT_TRUE(rx.ended());
+    { auto gone = std::move(other_tx); }
+    EXPECT_FALSE(other_rx.senders_gone());
+    EXPECT_TRUE(tx.send(1));
+    EXPECT_EQ(other_rx.try_receive(), 1);
 }
 
 TEST(MediaEventChannel, AWaitingReceiverWakesOnASend) {
@@ -90,6 +132,19 @@
         sender.send(7);
     });
     EXPECT_EQ(rx.receive_for(10s), 7);
+    late.join();
+}
+
+TEST(MediaEventChannel, AWaitingReceiverWakesWhenTheLastSenderGoes) {
+    auto [tx, rx] = channel<int>();
+    std::thread late([sender = std::move(tx)]() mutable {
+        std::this_thread::sleep_for(10ms);
+        auto gone = std::move(sender);
+    });
+    auto started = std::chrono::steady_clock::now();
+    EXPECT_EQ(rx.receive_for(10s), std::nullopt);
+    // The empty result alone could also mean that the limit passed.
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
     late.join();
 }
 
@@ -111,9 +166,19 @@
     EXPECT_EQ(count, 1000);
 }
 
+TEST(MediaEventChannel, AFullChannelReleasesTheValueItPushesOut) {
+    auto [tx, rx] = channel<std::shared_ptr<int>>(1);
+    auto oldest = std::make_shared<int>(1), newest = std::make_shared<int>(2);
+    EXPECT_TRUE(tx.send(oldest));
+    EXPECT_TRUE(tx.send(newest));
+    EXPECT_EQ(rx.queued(), 1u);
+    EXPECT_EQ(oldest.use_count(), 1);
+    EXPECT_EQ(newest.use_count(), 2);
+}
+
 // A channel's receiver whose first wait that gives up runs `meanwhile` before it returns: what
 // another thread may do just then, between a reader's wait and its look at the channel's end.
-struct LateLastSend {
+struct HookReceiver {
     Receiver<int>& rx;
     std::function<void()> meanwhile;
 
@@ -132,7 +197,7 @@
     tx.send(1);
     std::optional<Sender<int>> last(std::move(tx));
     // A room's end: its last event, then its sender goes.
-    LateLastSend reader{rx, [&] {
+    HookReceiver reader{rx, [&] {
                             last->send(2);
                             last.reset();
                         }};
@@ -148,4 +213,36 @@
     EXPECT_TRUE(rx.ended());
 }
 
+TEST(ChannelReader, StopsWhenAskedAndLeavesWhatIsQueued) {
+    auto [tx, rx] = channel<int>();
+    tx.send(1);
+    std::stop_source stop;
+    // The request comes together with a value, as the second wait gives up.
+    HookReceiver reader{rx, [&stop, sender = tx] {
+                            sender.send(2);
+                            stop.request_stop();
+                        }};
+    std::vector<int> taken;
+    take_until_ended(stop.get_token(), reader, 1ms, [&](int v) {
+        taken.push_back(v);
+        return true;
+    });
+    EXPECT_EQ(taken, (std::vector{1}));
+    EXPECT_FALSE(rx.senders_gone());
+    EXPECT_EQ(rx.try_receive(), 2);
+}
+
+TEST(ChannelReader, StopsWhenTheCallbackDeclinesAndLeavesWhatIsQueued) {
+    auto [tx, rx] = channel<int>();
+    for (int i = 1; i <= 3; ++i) tx.send(i);
+    std::vector<int> taken;
+    take_until_ended(std::stop_token{}, rx, 1ms, [&](int v) {
+        taken.push_back(v);
+        return v != 2;
+    });
+    // The value that made it stop was handed over; the one after it was not read.
+    EXPECT_EQ(taken, (std::vector{1, 2}));
+    EXPECT_EQ(rx.try_receive(), 3);
+}
+
 }  // namespace
